When no place around an object fits inside the canvas, for example because the object fills the whole canvas or the label is wider than it, the label is pushed back inside without regard to what is already there. Two labels for such an object can land on the same spot, and a label can cover a centromere mark although free room is close by. In that situation, a pushed-back label should move to a nearby free place, or to the one that covers least if none is free. A pushed-back label that covers nothing must stay where it is today.

placeOne walks outwards from the object in steps of kGridStep, calls tryRing at each distance up to kReach, and returns search.result(). That works as long as at least one tried place lies inside the canvas. If none does, the result is probably just the place the search started with: the spot above the object, clamped into the canvas by insideCanvas. That clamp looks only at the label and the canvas, so the boxes in taken play no part in the outcome.

A canvas of 100 by 60 shows this, with an object that covers all of it and two labels of 30 by 12. The place above the object starts at y = -14, the place below at y = 62, and the places beside it start at x = -32 or x = 102, so none fits, and larger distances only move further out. Both labels are clamped to (0, 0), and the second hides the first completely. The overlay layout passes its rings as boxes to keep clear, so a ring in that corner would be covered in the same way.

I want the clamped place to be the start of a second, short search rather than the final answer. PlaceSearch can already choose the first free place or the least covered one, and tryRow already walks a row outwards from a starting x, so slideInside can be built from those two. The only thing missing is a way to know that the first search found nothing inside the canvas. Since leastCovered starts at the largest int and drops when a place is accepted, anyFit can read the answer from it without another member.

The alternative is to let the ring search accept places that stick out of the canvas, or to weigh the clamped place against the ring places. I reject both, because they could change where labels go when a ring place does fit. With the check on anyFit, those labels still get search.result() exactly as now. Adding the object itself to the boxes to avoid is also tempting, but it would move a clamped label that covers no taken box, and that label has to stay put.

A label larger than the canvas needs care, because PlaceSearch rejects every place that is not wholly inside its frame. slideInside therefore gives it a frame stretched to the label's size in that direction. A label that is too wide can then only sit at x = 0, but it can still move up and down. Take a label of 120 by 12 on a canvas of 100 by 200, with an object at (40, 50) of 20 by 20. The clamped place is (0, 36), and today a second such label gets it too. With the slide, the second one goes to (0, 24).

That example also explains why each offset tries the upper row before the lower one. The clamped place comes from above the object, so moving up leads away from it, whereas (0, 48) would cover part of the object. When the clamped place is at the top edge, only the downward rows remain.

In the first example the second label now starts at (0, 0), finds 360 pixels covered there, and moves along the row until (30, 0) is free. The slide is limited to kReach in each direction, so the label stays near its starting point and the number of tries is bounded on a large canvas. boxesNear is called with the clamped box, because the boxes that matter are those around that box rather than around the object. The comment on kReach has to mention this extra distance.

A test should pin both examples, with (0, 0) and (30, 0) for the full-canvas object, and (0, 36) and (0, 24) for the wide label. It should also check that a single clamped label with nothing in its way keeps its place, which holds because the slide tries that place first. A last case can cover the whole small canvas with one box to keep clear: every place then covers 360 pixels, and the label stays at (0, 0), because only a strictly smaller covered area should replace the best place.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kGap = 2;      // between a label and its object
-constexpr int kReach = 120;  // how far from its object a label may go, in pixels (a leader line joins them)
+constexpr int kReach = 120;  // how far from its object a label may go, in pixels (a leader line joins them);
+                             // a label pushed back inside the canvas may slide as far from there
 constexpr int kGridStep = 3; // spacing of the places tried
 
 // The boxes of `taken` a label placed within reach of `object` could touch.
@@ -32,7 +33,8 @@
     return covered;
 }
 
-// Where no place within reach fits the canvas, the label is pushed back inside.
+// Where no place within reach fits the canvas, the label is pushed back inside; slideInside then
+// looks for a free place from there.
 cv::Rect insideCanvas(cv::Rect place, cv::Size canvas)
 {
     place.x = std::max(0, std::min(place.x, canvas.width - place.width));
@@ -60,6 +62,9 @@
         }
         return covered == 0;
     }
+
+    /// Whether any place tried so far lay inside the canvas.
+    bool anyFit() const { return leastCovered != std::numeric_limits<int>::max(); }
 
     cv::Rect result() const { return best; }
 
@@ -106,6 +111,31 @@
     return false;
 }
 
+// Slides a label that was pushed back inside the canvas to the first free place within reach of
+// `pushed`, the nearest rows first; where none is free, to the one that covers the least.
+cv::Rect slideInside(cv::Rect pushed, cv::Size canvas, const std::vector<cv::Rect>& taken)
+{
+    const cv::Size size = pushed.size();
+    // A label larger than the canvas sticks out of it, but can still slide the other way.
+    const cv::Size room(std::max(canvas.width, size.width), std::max(canvas.height, size.height));
+    PlaceSearch search(room, boxesNear(pushed, size, taken), pushed);
+
+    const int low = std::max(0, pushed.x - kReach);
+    const int high = std::min(room.width - size.width, pushed.x + kReach);
+    const int highest = std::max(0, pushed.y - kReach);
+    const int lowest = std::min(room.height - size.height, pushed.y + kReach);
+    // Up before down: the label was meant to go above its object.
+    for (int offset = 0; pushed.y - offset >= highest || pushed.y + offset <= lowest; offset += kGridStep) {
+        if (pushed.y - offset >= highest &&
+            tryRow(search, pushed.y - offset, low, high, pushed.x, size))
+            break;
+        if (offset > 0 && pushed.y + offset <= lowest &&
+            tryRow(search, pushed.y + offset, low, high, pushed.x, size))
+            break;
+    }
+    return search.result();
+}
+
 cv::Rect placeOne(const LabelRequest& request, cv::Size canvas, const std::vector<cv::Rect>& taken)
 {
     const cv::Rect object = request.object;
@@ -115,6 +145,8 @@
     for (int distance = kGap; distance <= kReach; distance += kGridStep)
         if (tryRing(search, object, size, distance))
             break;
+    if (!search.anyFit())
+        return slideInside(search.result(), canvas, taken);
     return search.result();
 }
 
